The XMPP demo's start() breaks for some desk ids. With the desk id "mei", the desk and the customer are given the same account name with two different passwords, so one of them cannot log in. With an id that has no JID, because it is empty or too long, the server and desk are still launched for an address that does not exist. The desk and the customer should always have separate accounts, with a printed line when the customer's name has to differ from the usual one. An unusable id should be refused with a clear reason before anything starts. Other ids should behave as today.

start() derives the desk's JID from options.deskId and takes the local part of that JID as the desk's account name. The customer's account name is fixed as "mei". Both go straight into server.accounts, and nothing compares the two names or checks that the JID exists. The code therefore assumes that every desk id gives a usable name that differs from the customer's, and neither half of that assumption is guaranteed.

The first failure is a name collision. QuorPrivateServer::Options declares accounts as a std::map from user name to password, so a key can appear only once. For the desk id "mei", toJid gives "mei@localhost" and localPart gives "mei", so the initializer holds two entries with the key "mei", one with "mei-secret" and one with "desk-secret". The map keeps one of them, and the C++ standard does not specify which. Whichever password survives, the other program holds a wrong one. The user then probably sees only a failed login, which says nothing about the desk id that caused it.

The second failure is an id that maps to no JID. QuorDeskJid::toJid answers with an empty string for an empty id and for one whose local part would pass 1023 bytes. localPart of an empty string is empty too, so the present lines ask the server for an account with no name and print that the desk is an empty string. The desk is then started for that address. It probably fails only at its own login, after the server has been launched for nothing.

For the collision I let the customer's name give way, because the desk's name is not mine to choose. The desk id is what the caller asked for, and the account must match the JID that the desk and the customer's host both derive from it. The customer's name is an arbitrary choice of the demo. Refusing the id "mei" would also end the confusion, but it is a perfectly valid desk id, and rejecting it would turn an internal choice into a rule that users have to learn.

Giving both accounts the same password would make the logins succeed, but it would be the wrong cure. The desk and the customer would then be two devices of one account, and the customer would be writing to its own address. The demo is meant to show two parties talking over a server, so the accounts have to be separate.

One alternative name is enough, and no search loop is needed. The customer is "mei" unless the desk's account name is exactly "mei", in which case it is "mei-customer", which cannot equal "mei". A desk with the id "mei-customer" does not collide either, because the customer then keeps "mei". The comparison uses the escaped local part and not the raw id, since the local part is what becomes the map key. The id "Mei" shows the difference: toJid writes the capital letter as an escape, so the account name is "\4dei" and the customer stays "mei".

For an id without a JID there is no sensible substitute, so start() should return null with a reason, as it does for its other failures. The check belongs directly after toJid, before the server options are built, so that no process is launched. I test the JID itself and do not repeat the 1023-byte rule, which is owned by QuorDeskJid. The reason does distinguish the two causes: an empty id is reported as "the desk id is empty", and any other as too long once escaped, with its size in bytes. An id of 400 capital letters shows why the escaping is mentioned: each letter becomes three bytes, so the local part would need 1200 bytes. The id itself stays out of the message because it can be very long.

The chosen customer name has to be used in two places: in server.accounts and in the call to server_->account() that builds the customer's login. If only the first changed, the customer would still log in as "mei", which is now the desk's account. I therefore compute the name once in start() and pass the same variable to both. The passwords stay as they are, so the desk's environment needs no change.

When the customer does get the other name, start() prints one line saying so, because someone watching the demo may expect the usual name. For any other valid desk id that line does not appear, the account names are the same as now, and the lines about the server and the two processes keep their text. Tests that read those lines should not notice anything.

A test should start the demo with the desk id "mei" and check that it comes up, that host().currentUserId() is "mei-customer", and that a message reaches the desk. A second case with an ordinary id should still find "mei" as the customer. For an empty id and for one of 400 capital letters, start() should return null with the matching reason and without printing any process ids. The error pointer may be null there, so the refusal writes the reason only when a pointer was given.

@@ -5,6 +5,10 @@
  * chain stops at its first failure. settle() drains the host's main run loop until it stays quiet.
  * The destructor logs the customer out and uninstalls the host before the desk process and the
  * server go.
+ *
+ * On the private server the desk and the customer always have separate accounts. The desk's name
+ * follows from its id, so the customer's gives way when the two would be the same; an id that maps
+ * to no JID ends start() before any process runs.
  */
 #include "QuorXmppDemo.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* kDomain = "localhost";
+// The customer's account on the private server, and the one it takes when the desk has that name.
+constexpr const char* kCustomer = "mei";
+constexpr const char* kOtherCustomer = "mei-customer";
 constexpr auto kPatience = std::chrono::seconds(10);
 // The journey waits this long without news before its next step.
 constexpr auto kQuiet = std::chrono::milliseconds(300);
@@ -29,16 +36,38 @@
 // keeps the rest.
 std::string localPart(const std::string& jid) { return jid.substr(0, jid.find('@')); }
 
+// The customer's account name beside a desk whose account is `deskName`. The server keeps one
+// password per name, so the two must differ; a single other name is enough for that.
+std::string customerBeside(const std::string& deskName) {
+  return deskName == kCustomer ? kOtherCustomer : kCustomer;
+}
+
+// Why QuorDeskJid::toJid() gave no JID for `deskId`. The size stands in for the id itself, which
+// may be very long.
+std::string noJidReason(const std::string& deskId) {
+  if (deskId.empty()) return "the desk id is empty";
+  return "the desk id, " + std::to_string(deskId.size()) +
+         " bytes long, is too long for a JID once escaped";
+}
+
 }  // namespace
 
 std::unique_ptr<QuorXmppDemo> QuorXmppDemo::start(const Options& options, std::string* error) {
   std::unique_ptr<QuorXmppDemo> demo(new QuorXmppDemo());
   const std::string deskJid = QuorDeskJid::toJid(options.deskId, kDomain);
+  if (deskJid.empty()) {
+    // No account can be made for such a desk, so neither the server nor the desk is started.
+    if (error) *error = noJidReason(options.deskId);
+    return nullptr;
+  }
+  const std::string deskName = localPart(deskJid);
+  const std::string customer = customerBeside(deskName);
   QuorPrivateServer::Options server;
   server.domain = kDomain;
   // The desk's account is named after its JID's local part, with the same password that startDesk
-  // passes to the desk through the environment.
-  server.accounts = {{"mei", "mei-secret"}, {localPart(deskJid), "desk-secret"}};
+  // passes to the desk through the environment. The two names differ, whatever the desk id: as
+  // equal keys of this map, one of the passwords would be lost.
+  server.accounts = {{customer, "mei-secret"}, {deskName, "desk-secret"}};
   server.fileShare = true;  // /file and the console's attachments
   server.fileShareLimit = 10 * 1024 * 1024;
   demo->server_ = QuorPrivateServer::start(server, error);
@@ -52,7 +81,11 @@
   std::printf("Started processes: server pid %d, desk pid %d\n",
               static_cast<int>(demo->server_->pid()), static_cast<int>(demo->desk_->pid()));
 
-  if (!demo->startCustomer(demo->server_->account("mei", "mei-secret"), "", options.wire, error))
+  if (customer != kCustomer) {
+    std::printf("The desk has the account %s, so the customer is %s\n", kCustomer,
+                customer.c_str());
+  }
+  if (!demo->startCustomer(demo->server_->account(customer, "mei-secret"), "", options.wire, error))
     return nullptr;
   return demo;
 }
